When the audio output goes away under the item on air, the service status keeps reading "On air: ..." although nothing plays. While a start waits for the output, the status should say so, because whoever checks the service needs to see why the station is silent.

SlotsChanged builds the status from two cases: an item in engine.OnAir(), or engine.IsIdle(). Everything else gives an empty QString, and an empty status is not sent, so the service manager keeps showing the last text. An audio output outage falls into that gap. The on-air slot is empty, but the engine does not count itself as idle while a start waits for the output. The old "On air: ..." line therefore stays up for the whole outage.

The engine already exposes this state through InOutage(), so I only need to give it a text. Treating the outage as idle would be wrong: "Idle: nothing on air" suggests the station has nothing to do, whereas it is retrying a start. A third condition would make the nested conditional hard to read, so I move the choice of text into a small file-local function, StatusText, and leave the sending code as it is. An item on air still comes first, and the empty result remains for the other states in between, such as an item that is still opening.

Take /music/Song.mp3 on air, with "On air: Song" as the last status. The output disappears and the slot empties. Today the status is empty and nothing is sent. With the new text, the manager receives "STATUS=Waiting for the audio output". When the same item returns, today's status equals m_status and is skipped, whereas now it differs from the waiting text, so "On air: Song" is sent again.

The READY condition does not use the status text, so an outage during start-up still does not report the station as ready, although a STATUS line may now precede READY=1. The update still depends on the station's signals. Losing the item on air changes a slot and so probably triggers one, but whether a first start that finds the output down does the same still has to be checked. A test should pin down the waiting text during an outage, the absence of READY=1 with it, and the renewed "On air: ..." afterwards.

@@ -16,6 +16,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The status line for the engine's state; empty while it is between states (an item is opening),
+// when the last status stays.
+QString StatusText(const COnAirEngine& engine)
+{
+    if (const CMediaTrack* onAir = engine.OnAir())
+        return QStringLiteral("On air: ") + GetItemDisplayName(onAir->GetFileName());
+    // Not idle: the engine retries the start until the output is back.
+    if (engine.InOutage())
+        return QStringLiteral("Waiting for the audio output");
+    return engine.IsIdle() ? QStringLiteral("Idle: nothing on air") : QString();
+}
+
+} // namespace
 
 // NOTIFY_SOCKET must be an absolute path or an abstract name starting with '@', and strictly
 // shorter than sun_path; anything else leaves m_fd unopened, and then Send, ReadyIdle and
@@ -100,9 +116,7 @@
         return;
     const COnAirEngine& engine = m_station.Engine();
     const CMediaTrack* onAir = engine.OnAir();
-    const QString status = onAir ? QStringLiteral("On air: ") + GetItemDisplayName(onAir->GetFileName())
-                           : engine.IsIdle() ? QStringLiteral("Idle: nothing on air")
-                                             : QString();
+    const QString status = StatusText(engine);
     QByteArray state;
     // On air, or gone idle after it tried: start-up is over either way.
     if (!m_ready && (onAir || (engine.HasStartedItems() && engine.IsIdle()))) {
